The show/hide dialog tests open every dialog with the same `Speed` of 0.5. A closing wait or an animation of fixed length would therefore pass them just as well as one that follows `Speed`. None of the tests reads `Closing()` either, although it is what tells a closing dialog from a closed one.

Please let a test choose the speed of its dialog, with 0.5 staying the default. Check that the closing wait, the slide and the fade follow `Speed` at other values, and that `Closing()` is true during the wait and false before and after it.

The `Dialog` fixture takes a quality level and a `withFade` flag, and then sets `panel->Speed = 0.5f` itself. A test has no constructor argument for another speed, so whatever the fixture shows about time, it shows for one value. That matters because `Speed` is a public field of `ShowHideAI` with a default of 0.2f, so the 0.5 used here is a choice of the tests and not even the component's own default.

The weakness is easy to state with numbers. The rule is that Hide waits `Speed` plus 0.2 seconds, which is 0.7 at a speed of 0.5. A component that always waited 0.7 seconds, or one that waited 1.4 times `Speed`, would give the same 0.7 here. The tests cannot tell these rules apart as long as they use a single speed.

The second gap is `Closing()`. The header describes it as the state in which a dialog is hidden already while its parts stay up until the wait ends. The tests infer this phase from `State`, from the pause count and from whether the children are active, but they never ask the method itself. If it stayed true after the wait, or turned false when a second call arrived in the middle, no check would notice.

I want the speed as a third constructor parameter with a default of 0.5f, next to the two options that already exist. Every existing construction, such as plain `Dialog d;`, keeps the speed it has now, so the timings written in those tests stay correct. A test could instead assign `d.panel->Speed` after construction, but then the fixture would first set 0.5 and the test would overwrite it, and the value would be missing from the line that describes the dialog. The fixture comment has to explain the new option, because it already explains the other two.

For the closing wait I choose two speeds, 0.1 and 1.0, one on each side of 0.5. The expected waits are 0.3 and 1.2 seconds. A fixed 0.7 would be too long for the first and too short for the second. A factor of 1.4 would give 0.14 and 1.4, which is wrong in both cases as well. One extra speed would already expose these two mistakes, but a pair shows that the offset is constant over a tenfold range, and a loop makes the second value almost free.

Each pass of the loop samples the dialog 0.05 seconds before and 0.05 seconds after the expected end. At a speed of 1.0 that is 1.15 and 1.25 seconds after Hide. At the first sample the children must be active, the count must be 1 and `Closing()` must be true. At the second sample the children are off, the count is 0, the game is no longer paused and `Closing()` is false. I do not sample at the exact end, because game time moves in frames and the result there would depend on the frame length. A trace with the speed tells which pass failed.

The same loop also pins the edges of `Closing()`. It is false on a dialog that has not been opened, still false after Show, and true directly after Hide. Once the wait is over I show the dialog again and let more than a whole closing wait pass. The children must stay active and `Closing()` must stay false, so a wait that ended but somehow ran again would be caught.

The animations need a case of their own, because quality 1 sets end values without animation. With quality 2 and a speed of 1.0, I look 0.55 seconds after Show. An animation with a fixed length of 0.5 seconds would have finished by then, with the height at 20 and the alpha at 1. One that follows `Speed` is still on its way, so the height lies strictly between -300 and 20 and both panels have the same alpha between 0 and 1. At 1.05 seconds everything must be at its end value.

Hiding gets the same treatment for the fade. After 0.55 seconds the alpha must still be between 0 and 1, and after 1.05 seconds the height is -300 and the alpha is 0. At that moment the animations are over but the wait of 1.2 seconds is not, so the children must still be active and `Closing()` must still be true. In the middle of hiding I check the alpha but not the height. I do not want to tie the test to the curve of the closing slide, which still has to be checked, and the end height is enough for the slide.

Three existing cases deserve a direct look at `Closing()`, because each describes a special situation in the wait. In `ShowTwiceNeedsTwoHides` the last Hide meets a hidden dialog and its comment says that no wait follows, so `Closing()` must be false right after that call. In `HideOnAHiddenDialogClosesOneCountAtOnce` the second Hide takes a count while the first is still waiting. The method must be true before the 0.75 seconds run and false after them.

`ShowDuringClosingOnlyAddsACount` is the most interesting of the three. Show arrives 0.3 seconds into the wait, `State` stays "Hidden" and the count rises to 2. `Closing()` has to remain true there, since the new Show does not call the closing off, and it has to be false 0.5 seconds later, when 0.8 seconds have passed since Hide. Without this, a Show that reset the closing state too early could go unnoticed until some other part asked for it.

All of this relies on the documented meaning of `Speed` and `Closing()`, so the component itself should need no change. The existing checks keep their expected values and their order, and the new ones only stand beside them. The cost is a few more seconds of simulated game time, which the tests advance through `RunFor`.

@@ -22,14 +22,15 @@
 const std::string kTask = DialogTask("DialogTest");
 
 // A dialog with one sliding container and two fading panels. Quality 1 is the default because it
-// sets end values without animation; withFade = false leaves out the first panel only.
+// sets end values without animation; withFade = false leaves out the first panel only. speed is
+// the length of a slide or a fade in seconds; the closing wait is 0.2 seconds longer.
 struct Dialog : HandBuiltScene {
     ShowHideAI* panel = nullptr;
     GameObject* container = nullptr;
     Panel* fade = nullptr;
     Panel* fade2 = nullptr;
 
-    explicit Dialog(int quality = 1, bool withFade = true) {
+    explicit Dialog(int quality = 1, bool withFade = true, float speed = 0.5f) {
         GameObject& dialog = scene.Create("DialogTest");
         container = &Path(dialog, "Container");
         // x and z have values of their own, so a slide that touched anything but the height would
@@ -43,7 +44,7 @@
         panel->PanelToFade = withFade ? &first : nullptr;
         panel->PanelToFade2 = &second;
         panel->ContainerToMove = container;
-        panel->Speed = 0.5f;
+        panel->Speed = speed;
         panel->YPositionFrom = -300;
         panel->YPositionTo = 20;
         Start();
@@ -71,6 +72,7 @@
     d.panel->Hide();
     EXPECT_EQ(d.Count(kTask), 0);
     EXPECT_FALSE(d.game->Paused);
+    EXPECT_FALSE(d.panel->Closing());
 }
 
 TEST(ShowHide, HideOnAHiddenDialogClosesOneCountAtOnce) {
@@ -84,7 +86,9 @@
     d.panel->Hide();
     EXPECT_EQ(d.Count(kTask), 1);
     EXPECT_TRUE(d.ChildrenActive());
+    EXPECT_TRUE(d.panel->Closing());
     d.RunFor(0.75);
+    EXPECT_FALSE(d.panel->Closing());
     EXPECT_EQ(d.Count(kTask), 0);
 }
 
@@ -98,7 +102,10 @@
     d.panel->Show();
     EXPECT_EQ(d.panel->State, "Hidden");
     EXPECT_EQ(d.Count(kTask), 2);
+    // The new Show does not call the closing off.
+    EXPECT_TRUE(d.panel->Closing());
     d.RunFor(0.5);
+    EXPECT_FALSE(d.panel->Closing());
     // The closing ran to its end and took its own count with it; the new Show's count stays.
     EXPECT_FALSE(d.ChildrenActive());
     EXPECT_EQ(d.Count(kTask), 1);
@@ -156,6 +163,64 @@
     EXPECT_TRUE(d.ChildrenActive());
     d.RunFor(0.2);
     EXPECT_FALSE(d.ChildrenActive());
+}
+
+TEST(ShowHide, ClosingWaitIsLongerThanSpeedByAFixedTime) {
+    // One speed below and one above the usual 0.5: a wait of 0.7 seconds at any speed, or one of
+    // 1.4 times Speed, would fit neither.
+    for (float speed : {0.1f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        Dialog d(1, true, speed);
+        EXPECT_FALSE(d.panel->Closing());
+        d.panel->Show();
+        EXPECT_FALSE(d.panel->Closing());
+        d.panel->Hide();
+        EXPECT_TRUE(d.panel->Closing());
+        d.RunFor(speed + 0.15);  // 0.05 seconds before the end of the wait
+        EXPECT_TRUE(d.panel->Closing());
+        EXPECT_TRUE(d.ChildrenActive());
+        EXPECT_EQ(d.Count(kTask), 1);
+        d.RunFor(0.1);
+        EXPECT_FALSE(d.panel->Closing());
+        EXPECT_FALSE(d.ChildrenActive());
+        EXPECT_EQ(d.Count(kTask), 0);
+        EXPECT_FALSE(d.game->Paused);
+        // The wait is over for good: a dialog opened again stays open.
+        d.panel->Show();
+        d.RunFor(speed + 0.3);
+        EXPECT_FALSE(d.panel->Closing());
+        EXPECT_TRUE(d.ChildrenActive());
+    }
+}
+
+TEST(ShowHide, SlideAndFadeLastAsLongAsSpeed) {
+    Dialog d(2, true, 1.0f);
+    d.panel->Show();
+    // Animations of a fixed 0.5 seconds would be over by now.
+    d.RunFor(0.55);
+    EXPECT_GT(d.Height(), -300);
+    EXPECT_LT(d.Height(), 20);
+    EXPECT_GT(d.fade->alpha, 0);
+    EXPECT_LT(d.fade->alpha, 1);
+    EXPECT_FLOAT_EQ(d.fade2->alpha, d.fade->alpha);
+    d.RunFor(0.5);
+    EXPECT_FLOAT_EQ(d.Height(), 20);
+    EXPECT_FLOAT_EQ(d.fade->alpha, 1);
+    EXPECT_FLOAT_EQ(d.fade2->alpha, 1);
+
+    d.panel->Hide();
+    d.RunFor(0.55);
+    EXPECT_GT(d.fade->alpha, 0);
+    EXPECT_LT(d.fade->alpha, 1);
+    // 1.05 seconds after Hide: the animations are done, the closing wait of 1.2 is not.
+    d.RunFor(0.5);
+    EXPECT_FLOAT_EQ(d.Height(), -300);
+    EXPECT_FLOAT_EQ(d.fade->alpha, 0);
+    EXPECT_TRUE(d.ChildrenActive());
+    EXPECT_TRUE(d.panel->Closing());
+    d.RunFor(0.2);
+    EXPECT_FALSE(d.ChildrenActive());
+    EXPECT_FALSE(d.panel->Closing());
 }
 
 TEST(ShowHide, ShowWithoutMoveOrFadeSetsEndValuesEvenAtHighQuality) {
